An online match that ends on a device whose clock is behind the match's creation date is reported to analytics as lasting 0 seconds, however long it was played. The two players' clocks need not agree, so one device running fast is enough to cause this, and those zeros pull down the durations we collect. When the clock is behind the creation date but the match's last play is dated after it, report the time from creation to that last play. Durations should stay as they are when the clock is not behind, and 0 should remain the answer when no usable dates exist.

When a player wins, `playerWon` takes the game's `createdAt()` stamp, subtracts it from `kit::Clock::wallTime()` and passes the result to `analytics->gameDuration`. The subtraction is wrapped in `std::max(0.0, ...)`, so a clock that reads earlier than the creation stamp gives 0. The comment there states this openly. The clamp prevents a negative duration, but it also turns a match of any real length into a match of no length.

The cause is that the two ends of the measurement can come from different clocks. The creation stamp is kept with the match and is probably written by the device that starts it, while the end is always read from the device where `playerWon` runs. If the first device runs a day fast, the other one can play a two-hour match and still be behind the creation stamp at the end. Neither device has to misbehave during the game for this to happen.

The match has a second date that helps here. `Game` has `lastPlayDate()`, and the ruler notes the time of each applied play there. If the device with the fast clock made the last recorded play, that stamp and the creation stamp carry the same error, and their difference is the real playing time. This relies on the last play's date reaching the other device with the match data, which is probably so because a stored game keeps it, but it still has to be checked.

Take a match created at 1700086400 by a device that is one day fast, with its last play stamped 1700093600 by the same device. The winner is announced on a device with a correct clock, reading 1700007205. The present expression computes 1700007205 minus 1700086400, which is −79195, and reports 0. With the new rule the clock is recognised as being behind the creation stamp, so the last play's stamp serves as the end and the report is 7200 seconds.

With the same two stamps and a clock reading 1700093610, the clock is not behind the creation stamp. Both the present and the new calculation then give 7210. I want that path to remain exactly the same, because a clock that is at or past the creation stamp gives no clear sign that it is wrong.

A simpler rule would always end the match at the later of the clock and the last play's stamp, but that breaks a case that works today. Suppose a correct device creates the match at 1700000000, the opponent's fast device stamps the last play 1700093600, and the clock here reads 1700007205. Today's answer is 7205, which is right, while the later of the two would give 93600. I therefore use the last play only when the clock is behind the creation stamp, where the present answer is certain to be 0 and nothing correct can be lost.

The fallback keeps the existing floor. If no play has been dated, or the last play was stamped by the slow device and also falls before the creation stamp, the difference is negative and `std::max` still returns 0. A creation stamp that is zero or missing gives 0 before either end is considered, as it does now, and so does a ruler whose `game()` is not a `Game`. The condition is written as `!(stamps.created > 0)` so that a NaN stamp also keeps its present result of 0.

I put the stamps and the calculation in small file-local helpers. `playerWon` then only gathers the inputs and reports the result, and the choice of end date has one place for its explanation. The public interface does not need to change, and `analytics->totalTurns(turnCount() + 1)` is untouched. The comment at the top of the file describes the figure simply as the wall-clock duration, so it has to mention the new fallback too.

Tests should set a virtual clock and check the reported duration in four situations: a clock past creation, a clock behind creation with a later last play, a clock behind creation with no last play or an earlier one, and no creation stamp. The first should include a last play dated ahead of the clock, since that is the case which would expose a switch to the later of the two dates. A clock exactly equal to the creation stamp should give 0 even if a last play is dated later, because the clock is then not behind.

@@ -1,8 +1,10 @@
 /*
  * Fits the generic ruler to a match shared by two players on two devices. Plays are refused unless
  * the current player allows user interaction. The optional automatic-matching flag is archived
- * only when known and merged only when the other ruler knows it. A win reports the wall-clock
- * duration and the turn count to analytics, then posts the end-of-game notice.
+ * only when known and merged only when the other ruler knows it. A win reports the match's duration
+ * and the turn count to analytics, then posts the end-of-game notice. The duration runs from the
+ * match's creation to this device's wall clock, or to the last play's date when that clock is
+ * behind the creation.
  */
 #include "online/game/OnlineGameRuler.h"
 
@@ -20,6 +22,33 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+/// The dates a match's length is told from, in seconds since 1970; 0 where the match has none.
+/// Either player's device may have written them, each by its own clock.
+struct MatchStamps {
+    double created = 0;
+    double lastPlay = 0;
+};
+
+MatchStamps stampsOfMatch(const std::shared_ptr<BaseGame>& game) {
+    auto stored = std::dynamic_pointer_cast<Game>(game);
+    if (!stored) return {};
+    return {stored->createdAt().secondsSince1970, stored->lastPlayDate().secondsSince1970};
+}
+
+/// The seconds from the match's creation to its end, never negative; 0 without a creation stamp.
+double matchDuration(const MatchStamps& stamps, double now) {
+    if (!(stamps.created > 0)) return 0;
+    // A clock behind the creation cannot tell the end, so the last play's date stands in for it.
+    // Otherwise the clock decides, even against a later last play: the other device may run fast.
+    const double end = now >= stamps.created ? now : stamps.lastPlay;
+    // A last play that is missing or also dated before the creation leaves a duration of 0.
+    return std::max(0.0, end - stamps.created);
+}
+
+} // namespace
 
 OnlineGameRuler::OnlineGameRuler()
     : GameRuler(AutoSaving{}) {}
@@ -47,12 +76,9 @@
 }
 
 void OnlineGameRuler::playerWon(const std::shared_ptr<Player>& winner) {
-    // The match spans restarts and two computers: only wall time from its creation means anything.
-    auto stored = std::dynamic_pointer_cast<Game>(game());
-    const double created = stored ? stored->createdAt().secondsSince1970 : 0;
-    // A missing or zero creation stamp gives a duration of 0, and a clock behind the stamp is
-    // clamped to 0 rather than going negative.
-    const double duration = created > 0 ? std::max(0.0, kit::Clock::wallTime() - created) : 0;
+    // The match spans restarts and two computers: only wall time from its creation means anything,
+    // and the two computers' clocks may disagree.
+    const double duration = matchDuration(stampsOfMatch(game()), kit::Clock::wallTime());
     auto analytics = Services::analytics();
     analytics->gameDuration(duration);
     analytics->totalTurns(turnCount() + 1);
